The pipeline tests check what a request ends up with, such as its error, its retry count and the number of requests that reached the server. They do not check which handler steps ran on the way, or in what order. If a step moved, ran twice or was skipped, most of these tests would still pass. Please pin down the order of the steps for the main outcomes: success, a refused answer, a retry, an unanswered or cancelled send, a reply that cannot be read, a failed second signing, and failed validation or building. Existing checks stay.

The documented lifecycle of a request is precise. Validate and Build run once. Each attempt then runs Sign, Send, UnmarshalMeta, ValidateResponse and either Unmarshal or UnmarshalError, followed by CompleteAttempt. A failed attempt goes on to Retry and AfterRetry, and Complete runs once at the end. Service clients hang their protocol code and their signer on these lists, so the order is a contract that they depend on.

The present checks look mostly at results. The backoff test sends once, expects no error and expects a RetryCount of 2. The cancellation test checks the error text, Retryable and the retry count. The missing-region test comes closest to checking steps: it counts how often a handler in Validate and one in Complete ran, and expects 0 and 1. Even that says nothing about Sign, Retry or any other list in between.

This leaves a real gap. Suppose CompleteAttempt ran after AfterRetry instead of before Retry. The backoff test would still see 500, 503 and 200 and a retry count of 2, so it would still pass. A second Validate run before the retry would also go unnoticed there. Code that measures attempts or releases something in CompleteAttempt would notice the difference, but these assertions would not.

I want one recorder that covers all the lists a send goes through, rather than more counters like `validated` and `completes`. Counters would need one variable for each list and would still lose the order. `StepLog` puts a small handler into twelve lists, and each handler appends its list's name to a vector. `Text` then gives the whole run as one line, which is easy to compare and easy to read when a test fails.

The recorder has to go to the front of each list, not the back. The missing-region test shows why: its counter sits behind the endpoint check in Validate and stays at 0, because the error stops that list first. A recorder at the back would report that Validate never ran, although it did. At the front, it says that the list was started, which is the fact I want to compare.

I attach the recorder to `req->Handlers` and not to the client's lists. A request holds its own copy of the lists, so the log then belongs to exactly one request, and a client can be used for several requests in one test without mixing their steps. The log needs no lock, because all handlers of a request run on the thread that drives it. This also holds in the cancellation test, where the second thread does nothing but sleep, note the time and cancel.

The expected texts would be long and repetitive if each test spelled them out. I name four kinds of attempt instead: `kAnswered`, `kRejected`, `kUnanswered` and `kUnreadable`. `Lifecycle` puts "Validate Build" before a list of attempts and "Complete" after it. That way, the rule that preparation and completion happen once is written in a single place, and a test states only its attempts.

Take the backoff test as an example. Its three answers are 500, 503 and 200, and today it establishes `req->RetryCount == 2`. With the log, it also expects `Lifecycle({kRejected, kRejected, kAnswered})`. That text starts with "Validate Build" and has two attempts that go through UnmarshalError and end in "CompleteAttempt Retry AfterRetry". It then has one attempt that goes through Unmarshal and finishes with "CompleteAttempt Complete". If Validate ran again before the second Sign, the comparison would fail and show where.

The missing-region case is the other extreme. Today it gives `validated == 0` and `completes == 1`, and both checks remain. The log adds that the full sequence is "Validate Complete". So there is no Build, no Sign and, in particular, no Retry, because no attempt ever began.

In the classification test, the number of attempts follows from the table, so the expected sequence does too: `tc.retries + 1` rejected attempts. "ThrottlingException" with a seekable body gives four of them, while "ValidationError" gives one. I leave the connection-reset case out of this comparison, because its retry count depends on timing and its `retries` value is negative. The check therefore sits in the branch for `tc.retries >= 0`.

The stale-signature test needs a sequence of its own. The request is signed once and dated six minutes back, and the age check in Send then signs again. With the recorder at the front of Send, the attempt reads "Sign Send Sign CompleteAttempt Retry AfterRetry". The second Sign after Send shows that the new signing happens inside the sending step. The single occurrence of Send confirms that the failure is not retried.

Some outcomes have no suitable test yet. A table of scripted statuses covers 200, 204, 404, a 500 followed by 200, and four times 500, which uses up the default of three retries. It also compares the server's request count with the number of scripted statuses, so an extra send shows up there as well. A closed port with a limit of two retries gives three attempts without UnmarshalMeta or ValidateResponse, since there is no answer to look at. The cancelled send ends the same way after a single attempt.

A reply that arrives but cannot be decoded deserves separate attention. The status is good, so UnmarshalError must not run, yet the attempt has failed and must still reach Retry and AfterRetry. I let an Unmarshal handler set a SerializationError on its first run. Without a cause this is final. With RequestTimeout as its cause it is retryable, so the second case expects one unreadable attempt and then an answered one.

The last test concerns preparation. Calling `Build` directly gives "Validate Build", and a following `Send` has to continue without repeating either step, so the log ends up equal to `Lifecycle({kAnswered})`. A Build handler that sets an error must give "Validate Build Complete" and leave the server's count at 1, from the earlier request. In the tests that retry, the wait is replaced by a function that returns at once, so they add no sleeping, and the assertions that exist today keep their present form.

@@ -50,6 +50,58 @@
   }
 };
 
+// Notes the name of each handler list at the moment the request starts to run it.
+struct StepLog {
+  std::vector<std::string> steps;
+  // The recorders hold a pointer to this log, so it has to outlive the sends of the request. They
+  // go to the front of the lists, where no other handler can end the run before them.
+  void Attach(request::Handlers& h) {
+    const std::pair<const char*, request::HandlerList*> lists[] = {
+        {"Validate", &h.Validate},
+        {"Build", &h.Build},
+        {"Sign", &h.Sign},
+        {"Send", &h.Send},
+        {"UnmarshalMeta", &h.UnmarshalMeta},
+        {"ValidateResponse", &h.ValidateResponse},
+        {"Unmarshal", &h.Unmarshal},
+        {"UnmarshalError", &h.UnmarshalError},
+        {"CompleteAttempt", &h.CompleteAttempt},
+        {"Retry", &h.Retry},
+        {"AfterRetry", &h.AfterRetry},
+        {"Complete", &h.Complete},
+    };
+    for (const auto& [name, list] : lists) {
+      list->PushFront([this, step = name](request::Request&) { steps.push_back(step); });
+    }
+  }
+  // The names in the order of the run, separated by blanks.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& s : steps) text += (text.empty() ? "" : " ") + s;
+    return text;
+  }
+};
+
+// The steps of one attempt, by how it ends.
+// A good status, and a reply that could be read.
+constexpr const char* kAnswered =
+    "Sign Send UnmarshalMeta ValidateResponse Unmarshal CompleteAttempt";
+// An error status.
+constexpr const char* kRejected =
+    "Sign Send UnmarshalMeta ValidateResponse UnmarshalError CompleteAttempt Retry AfterRetry";
+// No response at all.
+constexpr const char* kUnanswered = "Sign Send CompleteAttempt Retry AfterRetry";
+// A good status, but a reply that could not be read.
+constexpr const char* kUnreadable =
+    "Sign Send UnmarshalMeta ValidateResponse Unmarshal CompleteAttempt Retry AfterRetry";
+
+// The StepLog text of a whole request: preparation once, the attempts, completion once.
+std::string Lifecycle(const std::vector<const char*>& attempts) {
+  std::string text = "Validate Build ";
+  for (const char* attempt : attempts) text += std::string(attempt) + " ";
+  return text + "Complete";
+}
+
 TEST(Pipeline, RetriesServerErrorsWithinBackoffBounds) {
   std::atomic<int> n = 0;
   ScriptedServer server([&](const ScriptedRequest&) {
@@ -64,7 +116,10 @@
   extra.WithSleepDelay(log.Fn());
   auto c = MakeClient(server.URL(), extra);
   auto req = c->NewRequest(Op(), {}, {});
+  StepLog steps;
+  steps.Attach(req->Handlers);
   EXPECT_EQ(req->Send(), nullptr);
+  EXPECT_EQ(steps.Text(), Lifecycle({kRejected, kRejected, kAnswered}));
   // Two retries are three attempts: 500, then 503, then 200. RetryCount leaves out the first one.
   EXPECT_EQ(req->RetryCount, 2);
   EXPECT_EQ(req->HTTPResponse->StatusCode, 200);
@@ -279,12 +334,17 @@
       // first case, yet no retry is expected.
       req->SetStreamingBody(std::make_shared<NopCloser>(std::make_shared<BytesReader>("payload")));
     }
+    StepLog steps;
+    steps.Attach(req->Handlers);
     zarq::base::Error err = req->Send();
     ASSERT_NE(err, nullptr);
     // Three retries mean four attempts, with the last error handed to the caller.
     if (tc.retries >= 0) {
       EXPECT_EQ(req->RetryCount, tc.retries);
       EXPECT_EQ(zarqerr::CodeOf(err), tc.code);
+      // Each attempt got the 400 answer, so all of them went through the same steps.
+      const std::vector<const char*> attempts(static_cast<size_t>(tc.retries + 1), kRejected);
+      EXPECT_EQ(steps.Text(), Lifecycle(attempts));
       if (tc.throttled) {
         ASSERT_FALSE(log.delays.empty());
         // Tells throttling from an ordinary failure, whose first wait lies between 30 ms and 60
@@ -366,6 +426,8 @@
   auto c = MakeClient(server.URL());
   auto req = c->NewRequest(Op(), {}, {});
   auto [ctx, cancel] = WithCancel(Background());
+  StepLog steps;
+  steps.Attach(req->Handlers);
   // Set before the send, as the wait for the answer has to watch this context.
   req->SetContext(ctx);
   // Written by the other thread, so it is atomic. It holds the bare tick count of the clock, from
@@ -394,6 +456,8 @@
   // the context's own error as the cause.
   EXPECT_EQ(err->Error(), "RequestCanceled: request context canceled\ncaused by: context canceled");
   EXPECT_EQ(req->Retryable, false);
+  // The retry steps run after a cancelled attempt too; they decide against another one.
+  EXPECT_EQ(steps.Text(), Lifecycle({kUnanswered}));
   // A cancelled send may not be tried again.
   EXPECT_EQ(req->RetryCount, 0);
 }
@@ -535,9 +599,13 @@
     r.LastSignedAt = std::chrono::system_clock::now() - 6min;
   });
   auto req = c->NewRequest(Op(), {}, {});
+  StepLog steps;
+  steps.Attach(req->Handlers);
   zarq::base::Error err = req->Send();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(zarqerr::CodeOf(err), "SigningError");
+  // The second signing takes place inside the sending step, and no second attempt follows.
+  EXPECT_EQ(steps.Text(), Lifecycle({"Sign Send Sign CompleteAttempt Retry AfterRetry"}));
   // The failed signing kept the request from reaching the server, and it was not retried either.
   EXPECT_EQ(server.requests(), 0u);
   EXPECT_NE(logger->text().find("request expired, resigning"), std::string::npos);
@@ -555,7 +623,11 @@
   int completes = 0;
   c->Handlers.Complete.PushBack([&](request::Request&) { ++completes; });
   auto req = c->NewRequest(Op(), {}, {});
+  StepLog steps;
+  steps.Attach(req->Handlers);
   EXPECT_EQ(req->Send(), MissingRegionError());
+  // No attempt began, so there is nothing to retry either.
+  EXPECT_EQ(steps.Text(), "Validate Complete");
   // The counter was added behind the endpoint check, whose error stopped the list before it got
   // there.
   EXPECT_EQ(validated, 0);
@@ -580,6 +652,108 @@
   auto badreq = bad->NewRequest(Op(), {}, {});
   EXPECT_EQ(zarqerr::CodeOf(badreq->Send()), "InvalidEndpointURL");
   EXPECT_EQ(badreq->HTTPResponse->StatusCode, 0);
+}
+
+TEST(Pipeline, StepsFollowTheAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;  // one for each request that the server is to get
+    std::vector<const char*> attempts;
+  } cases[] = {
+      {"answered at once", {200}, {kAnswered}},
+      {"answer without content", {204}, {kAnswered}},
+      {"not found", {404}, {kRejected}},
+      {"retried once", {500, 200}, {kRejected, kAnswered}},
+      {"retries used up", {500, 500, 500, 500}, {kRejected, kRejected, kRejected, kRejected}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::atomic<size_t> n = 0;
+    ScriptedServer server([&](const ScriptedRequest&) {
+      size_t i = n++;
+      // A request past the list gets 200 and shows up in the count below.
+      return ScriptedResponse{.status = i < tc.statuses.size() ? tc.statuses[i] : 200};
+    });
+    Config extra;
+    extra.WithSleepDelay([](Duration) {});
+    auto c = MakeClient(server.URL(), extra);
+    auto req = c->NewRequest(Op(), {}, {});
+    StepLog steps;
+    steps.Attach(req->Handlers);
+    // The last answer decides how the send ends.
+    EXPECT_EQ(req->Send() == nullptr, tc.statuses.back() < 300);
+    EXPECT_EQ(steps.Text(), Lifecycle(tc.attempts));
+    EXPECT_EQ(server.requests(), tc.statuses.size());
+  }
+}
+
+TEST(Pipeline, UnansweredAttemptsSkipTheResponseSteps) {
+  DelayLog log;
+  Config extra;
+  extra.WithSleepDelay(log.Fn()).WithMaxRetries(2);
+  auto c = MakeClient("http://127.0.0.1:" + std::to_string(http::httptest::ClosedPort()), extra);
+  auto req = c->NewRequest(Op(), {}, {});
+  StepLog steps;
+  steps.Attach(req->Handlers);
+  EXPECT_EQ(zarqerr::CodeOf(req->Send()), "RequestError");
+  EXPECT_EQ(steps.Text(), Lifecycle({kUnanswered, kUnanswered, kUnanswered}));
+  // One wait between each two attempts, and none after the last.
+  EXPECT_EQ(log.delays.size(), 2u);
+}
+
+// The status is good, so the error step does not run, but the attempt has failed all the same.
+TEST(Pipeline, UnreadableReplyGoesToTheRetrySteps) {
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{.body = "{}"}; });
+  struct Case {
+    const char* name;
+    zarq::base::Error cause;
+    bool ok;
+    std::vector<const char*> attempts;
+  } cases[] = {
+      {"without cause", nullptr, false, {kUnreadable}},
+      {"with timeout cause", zarqerr::New("RequestTimeout", "m", nullptr), true,
+       {kUnreadable, kAnswered}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Config extra;
+    extra.WithSleepDelay([](Duration) {});
+    auto c = MakeClient(server.URL(), extra);
+    auto req = c->NewRequest(Op(), {}, {});
+    int reads = 0;
+    // Fails on the first reply only, so that a retry can succeed.
+    req->Handlers.Unmarshal.PushBack([&](request::Request& r) {
+      if (++reads == 1) r.Error = zarqerr::New("SerializationError", "m", tc.cause);
+    });
+    StepLog steps;
+    steps.Attach(req->Handlers);
+    EXPECT_EQ(req->Send() == nullptr, tc.ok);
+    EXPECT_EQ(steps.Text(), Lifecycle(tc.attempts));
+  }
+}
+
+TEST(Pipeline, PreparationRunsOnceAndItsFailureSendsNothing) {
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{}; });
+  auto c = MakeClient(server.URL());
+  auto built = c->NewRequest(Op(), {}, {});
+  StepLog steps;
+  steps.Attach(built->Handlers);
+  ASSERT_EQ(built->Build(), nullptr);
+  EXPECT_EQ(steps.Text(), "Validate Build");
+  // The send goes on from the built request and repeats neither step.
+  ASSERT_EQ(built->Send(), nullptr);
+  EXPECT_EQ(steps.Text(), Lifecycle({kAnswered}));
+  EXPECT_EQ(server.requests(), 1u);
+
+  auto broken = c->NewRequest(Op(), {}, {});
+  broken->Handlers.Build.PushBack(
+      [](request::Request& r) { r.Error = zarqerr::New("BuildError", "no body", nullptr); });
+  StepLog failed;
+  failed.Attach(broken->Handlers);
+  EXPECT_EQ(zarqerr::CodeOf(broken->Send()), "BuildError");
+  EXPECT_EQ(failed.Text(), "Validate Build Complete");
+  // Still the one request from above.
+  EXPECT_EQ(server.requests(), 1u);
 }
 
 TEST(Pipeline, UserAgentAndContentLength) {
